On a large canvas, the stereonet shows a primitive circle, a small centre cross and four compass ticks. There is nothing between them to read a trend or plunge against, so positions have to be guessed by eye.

Please graduate the on-screen net once its radius reaches 300 pixels. It should have trend ticks around the primitive and plunge ticks along both diameters, every 10°, and every 5° from a radius of 600 pixels. The 30° ticks should stand out. Smaller nets, printed pages and PDF documents should keep the net they have now.

The net is drawn by `drawNet`, which takes a surface and a geometry and nothing else. It fills the white disc, strokes the primitive, and draws six straight lines: two for the centre cross and four for the compass ticks. None of these depends on how big the net is beyond its placement, so a net of radius 125 and a net of radius 600 carry the same six lines. On the larger one, a quarter of the primitive is a long empty arc, and the radius between the cross and the rim has no mark at all.

What is missing is therefore a scale that appears once there is room for it. A trend is read around the primitive, clockwise from north, and a plunge is read along a diameter from the rim at 0° to the centre at 90°. I want ticks for both, since trend ticks alone would still leave a pole's plunge to guesswork.

The spacing has to follow the size. In an equal-area projection, the distance from the centre for plunge p is √2·R·sin((90° − p)/2), and this changes slowest at the rim, by about R/2 per radian. At R = 300, 10° there is about 26 pixels, and at R = 600, 5° is again about 26 pixels. That gives two natural thresholds: a step of 10° from 300 and a step of 5° from 600. Below 300, `graduationStep` returns 0 and `drawNet` goes no further than the lines it draws today. A radius that is not a number fails both comparisons and also gives 0.

I pass the step into `drawNet` instead of letting it decide from the radius, because the target matters too. `drawStereonet` serves the screen, a printed page and a PDF document, and a page's units need not be screen pixels, so a threshold chosen for the screen does not carry over. The SVG export uses `stereonetLabelX` directly and probably writes its own net. Graduating the PDF alone would then make the two exports differ, which is another reason to leave pages as they are.

There is a second caller that must not be forgotten. `drawStereonetBase` gives the screen's background and net without planes, and the patch of a changed selection uses that image as its base. If `drawStereonet` drew ticks and the base did not, pixels restored from the base could lose parts of the ticks. Both therefore take the same `graduationStep(geo.radius)`. In `drawStereonet` this applies when the target is `StereonetTarget::Screen`, and the base needs no condition because it is always the screen's.

For the trend ticks, I measure from the circle as it is actually stroked, not from the raw geometry. The primitive is centred on the middle of pixel (`px`, `py`) with radius `r`, the whole number of pixels from the centre's pixel to the west end's. It can differ from `geo.radius` by a fraction of a pixel. A tick starts at `r + 0.5`, the outer edge of the 1-pixel line, so it meets the circle without a gap. Trends divisible by 90 are skipped because the compass ticks already stand there.

The lengths come from a small rank: 3 for multiples of 30°, 2 for other multiples of 10°, and 1 for the remaining 5° marks. Trend ticks are `2 + rank` long, so 5, 4 or 3 pixels. The farthest point is `r + 5.5` from the middle of the centre pixel, which stays under `R + 7` from the true centre. The canvas leaves 10 pixels around the net, so no tick is cut off at its edge.

For the plunge ticks, I let `projectDirection` do the projection instead of writing the equal-area formula again. The axes are already placed with it, so the scale and the symbols come from the same function. Projecting trend 90 at each plunge gives a point east of the centre, and its distance from `geo.cx()` serves all four arms. If the projection returns false, that plunge is skipped.

I round that distance to a whole pixel. The existing comment in `drawNet` explains that the cross and the compass ticks run along pixel centres so that they come out one pixel wide and black, and a plunge tick at a fractional offset would be a grey smear two pixels wide. Rounding costs at most half a pixel of position. Trend ticks slant and cannot follow this rule, so the comment has to say that they are the exception.

Take a screen net with radius 300 and centre (310, 310). Today it has its six lines and nothing more. With the graduation, the step is 10, so there are 32 trend ticks and 8 plunges with 4 ticks each, making 70 lines. The trend tick at 30° runs from about (460.75, 50.26) to (463.25, 45.93). Plunge 30 lies 212.1 pixels out and is rounded to 212, so its east tick stands at x = 522.5 from y = 307 to y = 314, seven whole pixels.

With radius 125, the step is 0 and the net is the same six lines as now. With radius 600, the step is 5, which gives 68 trend ticks and 17 plunges with 4 ticks each, so 142 lines in all. A radius of 299.5 still gets no ticks, because the comparison is against 300 itself.

The ticks belong to the "net" layer, so planes drawn afterwards cover them, as they cover the centre cross. That is the right order: the scale is background and should not hide data. The colour is already black and the pen already 1 pixel when the ticks are drawn, and neither helper changes them, so the surface leaves `drawNet` in the state it does today.

I considered writing figures beside the 30° ticks and decided against it. Ten pixels of margin is too narrow for readable text, and figures inside the net would be covered by great circles. The longer marks at 30° let the eye count without them, and the read-out of the pointer already gives the values in whole degrees.

A test can draw onto a `RecordingSurface` and count the `Line` operations in the "net" layer: 6 at radius 299.5, 70 at 300 and 142 at 600 for the screen, and 6 at radius 600 for `Print` and `Pdf`. It should check that `drawStereonetBase` records the same "net" operations as the screen's `drawStereonet` for one geometry, since the patch depends on that. One trend tick and one plunge tick checked by coordinates would pin the orientation and the rounding.

@@ -1,4 +1,5 @@
-// The stereonet's drawing: the net, the planes layer (which paint order
+// The stereonet's drawing: the net (on the screen with a graduation in
+// degrees when it is large), the planes layer (which paint order
 // draws it), the selection and the axes over it, in the order
 // drawStereonet draws them; the planes' fingerprint; the read-out of the
 // pointer. The paint orders live beside it: what one plane draws and the
@@ -26,7 +27,67 @@
 
 namespace {
 
-void drawNet(Surface& g, const StereonetGeometry& geo)
+// A net of at least this radius (pixels) has room for a graduation every
+// 10 degrees, and from the second radius on for one every 5. The plunge
+// ticks lie closest together at the primitive, about R/2 per radian: some
+// 26 pixels apart at either radius.
+constexpr double kGraduatedRadius = 300;
+constexpr double kFinelyGraduatedRadius = 600;
+
+// Degrees between the ticks of the screen's net of radius R; 0: no ticks.
+int graduationStep(double R)
+{
+    if (R >= kFinelyGraduatedRadius) return 5;
+    if (R >= kGraduatedRadius) return 10;
+    return 0;
+}
+
+// How far a tick stands out among the others: 3 at every 30 degrees, 2 at
+// the other tens, 1 between them.
+int graduationRank(int degrees)
+{
+    if (degrees % 30 == 0) return 3;
+    return degrees % 10 == 0 ? 2 : 1;
+}
+
+// The trends, clockwise from north: ticks outwards from the primitive as it
+// is stroked (radius r about the middle of the centre's pixel). They end
+// within 7 pixels of the net, inside the canvas's 10-pixel margin.
+void drawTrendTicks(Surface& g, double px, double py, double r, int step)
+{
+    const double mx = px + 0.5, my = py + 0.5;
+    const double from = r + 0.5;  // the outer edge of the 1-pixel primitive
+    for (int trend = step; trend < 360; trend += step) {
+        if (trend % 90 == 0) continue;  // a compass tick stands there
+        const double to = from + 2 + graduationRank(trend);
+        const double angle = trend / Module1_GenStructure::kDeg;
+        const double east = std::sin(angle), north = std::cos(angle);
+        g.drawLine(mx + from * east, my - from * north, mx + to * east, my - to * north);
+    }
+}
+
+// The plunges, from the primitive to the centre: ticks across the four arms
+// of the north-south and east-west diameters. Their distance from the
+// centre is the projection's, rounded to whole pixels so that each tick
+// runs along pixel centres.
+void drawPlungeTicks(Surface& g, const StereonetGeometry& geo, double px, double py, int step)
+{
+    const double mx = px + 0.5, my = py + 0.5;
+    for (int plunge = step; plunge < 90; plunge += step) {
+        double x = 0, y = 0;
+        if (!projectDirection(90, plunge, geo, x, y)) continue;
+        const double distance = std::floor(x - geo.cx() + 0.5);
+        const double half = graduationRank(plunge);
+        for (const double d : {-distance, distance}) {
+            g.drawLine(mx + d, py - half, mx + d, py + half + 1);
+            g.drawLine(px - half, my + d, px + half + 1, my + d);
+        }
+    }
+}
+
+// The net, graduated every `step` degrees (0: the cross and the compass
+// ticks alone).
+void drawNet(Surface& g, const StereonetGeometry& geo, int step)
 {
     const double R = geo.radius, cx = geo.cx(), cy = geo.cy();
     g.beginLayer("net");
@@ -36,7 +97,8 @@
     // and black: the cross and ticks cover whole pixels from the pixel of
     // one end to that of the other (flat ends, one pixel past the last
     // centre), the primitive passes through the centres of the pixels at
-    // its north, east, south and west ends.
+    // its north, east, south and west ends. The trend ticks of a graduated
+    // net are the exception: they slant, and are antialiased.
     const double px = std::floor(cx), py = std::floor(cy);  // the centre's pixel
     const double west = std::floor(cx - R), east = std::floor(cx + R);
     const double north = std::floor(cy - R), south = std::floor(cy + R);
@@ -51,6 +113,10 @@
     g.drawLine(east, my, east + 6, my);
     g.drawLine(mx, north - 5, mx, north + 1);
     g.drawLine(mx, south, mx, south + 6);
+    if (step > 0) {
+        drawTrendTicks(g, px, py, r, step);
+        drawPlungeTicks(g, geo, px, py, step);
+    }
 }
 
 }  // namespace
@@ -147,7 +213,9 @@
         g.setColor(White);
         g.fillRect(0, 0, in.canvasWidth, in.canvasHeight);
     }
-    drawNet(g, geo);
+    // The graduation is sized in the screen's pixels: a printed page and a
+    // PDF document have the plain net.
+    drawNet(g, geo, target == StereonetTarget::Screen ? graduationStep(geo.radius) : 0);
     const bool planes = in.calculated() && in.hasPlaneRows();
     if (planes) {
         g.beginLayer("planes");
@@ -166,7 +234,9 @@
     g.beginLayer("background");
     g.setColor(White);
     g.fillRect(0, 0, in.canvasWidth, in.canvasHeight);
-    drawNet(g, geo);
+    // Graduated as drawStereonet graduates the screen's net: a patch takes
+    // its pixels from here.
+    drawNet(g, geo, graduationStep(geo.radius));
     g.setColor(Black);
     g.setPenWidth(1);
 }
